Rework the music fade so that it keeps its schedule and always happens. On its own thread, the fade waits a full interval after each volume step, so every late wake-up is added to the rest of the fade, and the music stops later than intended. When that thread cannot be started, no fade happens at all: `fadeOut()` still returns true, but the music plays on at full volume. The fade should keep to times measured from its start, and without a thread it should be stepped from the clock's waits. The threaded and wait-stepped fades should follow one shared schedule.

The fade exists twice at present. `fadeBody` runs on a `std::thread` and expresses the schedule as a sequence of sleeps, while `SteppedFade` expresses the same schedule as a function of elapsed time and is driven by a wait hook. Both use `kFadeStepMs`, `kFadeStopMs` and `kFadeClearMs`, but the order of events is written out separately in each. The comment above `g_runner` claims that the stepped version is "on the thread's schedule", and nothing but careful reading enforces that.

The two are not equivalent when time slips. `fadeBody` calls `g_fade.sleepMs(kFadeStepMs)` after each volume, and `sleepMs` is a relative `wait_for`. A relative wait never returns early, but it can return late, and the next wait starts from that late moment. The lateness therefore accumulates over all the steps, whereas `SteppedFade::step` computes everything from `now - start` and cannot accumulate any.

A small fade shows this with numbers. From volume 3, the schedule has volume 2 at 40 ms, 1 at 80 ms, 0 at 120 ms, the stop at 260 ms and the busy flag cleared at 360 ms. If every wait returns 5 ms late, the present thread sets those volumes at 45, 90 and 135 ms, stops the music at 285 ms and clears the flag at 390 ms. With waits that aim at absolute times, the same lateness gives 45, 85 and 125 ms, a stop at 265 ms and a clear at 365 ms.

From volume 100 there are 101 step waits and then the wait before the stop. If each wait is just 1 ms late, the stop moves from 4140 ms to 4242 ms under the present loop. Measured from the start, it lands at 4141 ms. The show is paced by its music, so a fade whose length depends on the scheduler's latency is worth correcting even when the error is small on most machines.

The second problem is in `fadeOut`. If constructing the thread throws `std::system_error`, the handler clears `g_fading` and the function returns true. The comment admits that the fade then never runs. Since modules are loaded with `kModLoop`, the music simply carries on at its current volume. A complete way to fade without a thread already sits in the same file, so abandoning the fade is unnecessary.

I want one object that knows the schedule and the progress made on it, with two thin drivers around it. `FadeCourse` holds the starting volume, the number of steps applied and whether the music has been stopped. Its `advance` takes the milliseconds since the start and does whatever has fallen due, which is what `SteppedFade::step` does now. The stepped form is the right one to generalise, because it already tolerates being called at arbitrary times.

The alternative is to keep `fadeBody` and only replace its relative waits with deadlines. That would cure the drift, but it would leave two descriptions of one schedule and would still apply every overdue step in turn after a long stall. With `advance`, a thread that first wakes at 95 ms in the volume 3 example sets volume 1 directly, exactly as the stepped fade would.

The thread also needs to know how long to wait, so `FadeCourse` gets `nextAt`, the elapsed time of the next event: the next step while steps remain, then the stop, then the clearing of the flag. The loop asks `advance` whether anything is still to come, waits until `start` plus `nextAt()`, and repeats. If the wait returned slightly before its deadline, `advance` would do nothing and the loop would wait again, so correctness does not depend on the wake-up being exact.

For the thread I measure with `std::chrono::steady_clock` and not with `timeGetTime`. The show's clock moves only inside waits in virtual time, so a thread waiting on it could make no progress by itself. The existing `wait_for` is already independent of the show's clock, and a steady deadline keeps that property. The stepped fade goes on using `timeGetTime`, because its hook receives readings of that clock.

Sharing one `FadeCourse` between the drivers raises the question of data races. Only one fade can be active, because `fadeOut` claims `g_fading` with a compare-exchange before anything else. It then joins any previous thread before the course is begun again, and constructing the new thread makes that state visible to it. After the thread stores 0 into `g_fading`, which is the last thing `end` does, it no longer touches the course. When thread construction fails there is no second owner, so the waits can take over the course that has just been begun.

Cancellation must keep its meaning: a fade cut short stops the music if it has not been stopped yet, and clears the flag at once. `end` does both, and a fade that has run its whole course already has `stopped` set, so the same function serves as the normal ending without stopping twice. `FadeThread::stop` still sets `cancel`, notifies and joins, and a wait that sees `cancel` returns false and leads straight to `end`.

Shutdown, immediate shutdown and starting over each have to end both kinds of fade, and each spells out the pair of calls. The pair matters more now, because a fade may be on the waits even though `FadeRunner::Thread` is selected. I put it behind `cutFadeShort`, so none of the three can forget one half. `SteppedFade::finish` returns immediately without a hook, which keeps repeated calls harmless.

Volume 0 deserves a check. No step is due then, so `nextAt` goes directly to the stop at 140 ms and then to the clear at 240 ms, the same times the present code intends. The initial `modSetVolume` now happens in `fadeOut` on the calling thread for both drivers, where the threaded fade used to do it on the new thread. The value is unchanged and it is merely in place before the function returns.

The fallback has one condition: something must call `waitUntil` or `spinStep` while the fade runs, because that is where wait hooks are called. The show's pacing loops wait on this clock, so this probably holds wherever `isFading` is polled, but that should be checked for any loop that waits on the flag. The return value of `fadeOut` stays true in this case, and now it is accurate.

The tests already select a runner with `setFadeRunner` and compare `getVolume` and `isFading` with expected values at given times, and those values must not move. For the waits, a test should pin the boundaries, for example that a fade from 3 is still busy at 359 ms and idle at 360 ms, and that one jump past several steps lands on the right volume. For the thread, a test can only bound the total time loosely and check that `musicShutdown` in the middle of a fade leaves `isFading` false. A failing thread start is hard to provoke portably, so I rely on it sharing the path that the waits tests exercise.

@@ -21,18 +21,89 @@
 std::atomic<int> g_volume{100};
 std::atomic<uint8_t> g_fading{0};
 
-// The fade runs on its own thread; its sleeps can be cut short so that shutdown never waits
-// for a fade to finish.
+// The fade's schedule: one volume step down every kFadeStepMs, the music stopped kFadeStopMs
+// after the last step has had its time, the busy flag cleared kFadeClearMs after that.
+constexpr uint32_t kFadeStepMs = 40, kFadeStopMs = 100, kFadeClearMs = 100;
+
+// A fade's way along the schedule, whoever keeps its time: told the ms since the fade began, it
+// does what has fallen due since the last call, so lateness never adds up. Touched only by the
+// runner of the fade that holds g_fading.
+struct FadeCourse {
+  int from = 0;
+  int applied = 0;  // steps set so far
+  bool stopped = false;
+
+  uint32_t stopAt() const { return kFadeStepMs * static_cast<uint32_t>(from + 1) + kFadeStopMs; }
+  uint32_t clearAt() const { return stopAt() + kFadeClearMs; }
+  // When the next thing falls due.
+  uint32_t nextAt() const {
+    if (applied < from) return kFadeStepMs * static_cast<uint32_t>(applied + 1);
+    return stopped ? clearAt() : stopAt();
+  }
+
+  void begin(int volume) {
+    from = volume;
+    applied = 0;
+    stopped = false;
+    modSetVolume(static_cast<uint32_t>(from));
+  }
+  // True while something is still to come, false once the busy flag is due to be cleared.
+  bool advance(uint32_t elapsed) {
+    const uint32_t reached = elapsed / kFadeStepMs;
+    const int k = reached >= static_cast<uint32_t>(from) ? from : static_cast<int>(reached);
+    if (k > applied) {
+      applied = k;
+      modSetVolume(static_cast<uint32_t>(from - k));
+    }
+    if (!stopped && elapsed >= stopAt()) {
+      stopped = true;
+      modMusicStop();
+    }
+    return elapsed < clearAt();
+  }
+  // The end, reached or cut short: the music is stopped if it was not yet, the flag cleared.
+  void end() {
+    if (!stopped) modMusicStop();
+    stopped = true;
+    g_fading.store(0, std::memory_order_release);
+  }
+};
+
+FadeCourse g_course;
+
+// The fade on its own thread, in real time whatever the show's clock does; its sleeps can be
+// cut short so that shutdown never waits for a fade to finish.
 struct FadeThread {
+  using Clock = std::chrono::steady_clock;
+
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
   bool cancel = false;
 
-  // True if the full time passed, false if cancelled.
-  bool sleepMs(uint32_t ms) {
+  // Runs g_course, just begun, on a new thread; false if none could be started.
+  bool begin() {
+    try {
+      thread = std::thread(&FadeThread::run, this, Clock::now());
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Every sleep aims at a time counted from `start`: one that ends late delays no other.
+  void run(Clock::time_point start) {
+    bool go = true;
+    while (go) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (!g_course.advance(static_cast<uint32_t>(passed.count()))) break;
+      go = sleepUntil(start + std::chrono::milliseconds(g_course.nextAt()));
+    }
+    g_course.end();
+  }
+  // True if the time was reached, false if cancelled.
+  bool sleepUntil(Clock::time_point when) {
     std::unique_lock<std::mutex> lock(mu);
-    return !cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancel; });
+    return !cv.wait_until(lock, when, [this] { return cancel; });
   }
   void stop() {
     {
@@ -49,77 +120,45 @@
 
 FadeThread g_fade;
 
-// The fade's schedule: one volume step down every kFadeStepMs, the music stopped kFadeStopMs
-// after the last step, the busy flag cleared kFadeClearMs after that.
-constexpr uint32_t kFadeStepMs = 40, kFadeStopMs = 100, kFadeClearMs = 100;
-
-void fadeBody(int from) {
-  bool go = true;
-  for (int v = from; v >= 0 && go; --v) {
-    modSetVolume(static_cast<uint32_t>(v));
-    go = g_fade.sleepMs(kFadeStepMs);
-  }
-  if (go) go = g_fade.sleepMs(kFadeStopMs);
-  modMusicStop();
-  if (go) g_fade.sleepMs(kFadeClearMs);
-  g_fading.store(0, std::memory_order_release);
-}
-
-// The same fade without a thread: stepped from the clock's waits, it sets at each wait the
-// volume the fade has reached by then, on the thread's schedule.
+// Where the next fade runs.
 #ifdef __EMSCRIPTEN__
 FadeRunner g_runner = FadeRunner::Waits;
 #else
 FadeRunner g_runner = FadeRunner::Thread;
 #endif
 
+// The same fade without a thread: stepped from the clock's waits, g_course does at each wait
+// what has fallen due by the clock's reading.
 struct SteppedFade {
   int hook = 0;  // 0: not running
   uint32_t start = 0;
-  int from = 0;
-  int applied = 0;  // steps set so far
-  bool stopped = false;
-
-  uint32_t stopAt() const { return kFadeStepMs * static_cast<uint32_t>(from + 1) + kFadeStopMs; }
 
   static void onWait(uint32_t now, void* user) { static_cast<SteppedFade*>(user)->step(now); }
 
-  void begin(int volume) {
-    from = volume;
-    applied = 0;
-    stopped = false;
+  // Runs g_course, just begun.
+  void begin() {
     start = timeGetTime();
-    modSetVolume(static_cast<uint32_t>(from));
     hook = clockAddWaitHook(onWait, this);
   }
   void step(uint32_t now) {
-    const uint32_t elapsed = now - start;
-    const uint32_t reached = elapsed / kFadeStepMs;
-    const int k = reached >= static_cast<uint32_t>(from) ? from : static_cast<int>(reached);
-    if (k > applied) {
-      applied = k;
-      modSetVolume(static_cast<uint32_t>(from - k));
-    }
-    if (!stopped && elapsed >= stopAt()) {
-      stopped = true;
-      modMusicStop();
-    }
-    if (elapsed >= stopAt() + kFadeClearMs) finish();
-  }
-  // Cut short (shutdown): like the thread, the music is stopped and the flag cleared at once.
-  void cancel() {
+    if (!g_course.advance(now - start)) finish();
+  }
+  // At the schedule's end, or before it to cut the fade short; harmless when none runs.
+  void finish() {
     if (!hook) return;
-    if (!stopped) modMusicStop();
-    finish();
-  }
-  void finish() {
     clockRemoveWaitHook(hook);
     hook = 0;
-    g_fading.store(0, std::memory_order_release);
+    g_course.end();
   }
 };
 
 SteppedFade g_stepped;
+
+// Ends a running fade at once, wherever it runs: the music stopped, the busy flag cleared.
+void cutFadeShort() {
+  g_fade.stop();
+  g_stepped.finish();
+}
 
 void syncCallback(uint32_t, uint32_t, void* user) {
   static_cast<std::atomic<uint8_t>*>(user)->store(1, std::memory_order_release);
@@ -151,20 +190,17 @@
 void musicFree() { modMusicFree(); }
 
 void musicShutdown() {
-  g_fade.stop();
-  g_stepped.cancel();
+  cutFadeShort();
   modFree();
 }
 
 void musicShutdownAtOnce() {
-  g_fade.stop();
-  g_stepped.cancel();
+  cutFadeShort();
   modFreeAtOnce();
 }
 
 void musicStartOver() {
-  g_fade.stop();
-  g_stepped.cancel();
+  cutFadeShort();
   g_fading.store(0, std::memory_order_release);
   modMusicStop();
   modMusicFree();
@@ -195,17 +231,9 @@
   if (!g_fading.compare_exchange_strong(idle, 1)) return false;
   // The previous fade has cleared the busy flag and is at most a step from its end.
   if (g_fade.thread.joinable()) g_fade.thread.join();
-  const int from = g_volume.load();
-  if (g_runner == FadeRunner::Waits) {
-    g_stepped.begin(from);
-    return true;
-  }
-  try {
-    g_fade.thread = std::thread(fadeBody, from);
-  } catch (const std::system_error&) {
-    // Like the platform's thread start, a failure is not reported; the fade just never runs.
-    g_fading.store(0);
-  }
+  g_course.begin(g_volume.load());
+  // A thread that cannot be started is not reported: the clock's waits step the fade instead.
+  if (g_runner == FadeRunner::Waits || !g_fade.begin()) g_stepped.begin();
   return true;
 }
 
